A player in an ordinary windowed session cannot keep a picture of what is on screen. The only screenshot the game offers is the scripted `--screenshot` run, which takes no live input. Pressing F12 during play should save the current frame as a PNG in a `screenshots` folder inside the game's data folder, and the log should name the file. Holding the key down should give one picture, and earlier pictures must not be overwritten. The time spent saving must not push the game forward, and a failed save must not end the session.

RunWindowed picks one of two modes. With `options.screenshot` set it calls `RunScripted`, otherwise it calls `RunInteractive`. `SaveScreenshot` belongs to the scripted mode, which plays fixed frames and saves the last one, so it is no help to someone who wants the moment they are looking at. In the interactive loop each event goes to `input.Handle`, and the loop acts only on the `Quit` and `Back` requests. An F12 press therefore probably does nothing today, and certainly saves no picture.

The tidiest home for a new key might seem to be another `SdlInput::Request` value, but that enum is declared in another header, and the meaning of the key concerns only this loop. The loop already holds the raw `SDL_Event`, so I can test it right after the existing requests. I require `SDL_KEYDOWN`, `SDLK_F12` and `repeat == 0`. A key held for a second then asks for one picture, because the later key-down events carry a non-zero repeat count. The event still passes through `input.Handle` first, so the handling of the existing requests is untouched.

The moment of capture matters more than the key. `engine_.Step` draws the frame through the renderer system, and `window_.Swap` then presents it. The picture has to be read between the two, since the back buffer's contents are not dependable after a swap. I take it straight after the asset-fault check and before `RenderRequestedIcons`, so the buffer holds what the step drew and nothing else has touched the GL state. I decide against calling `DrawFrame` again first: a step can end with a scene switch, and a second draw could then show a scene that the player has not yet seen.

Encoding and writing a PNG takes real time, and the pacer would count it in the next `Tick`. Suppose saving takes 0.3 s. Without any care the next frame would be clamped to `kLongestFrameSeconds`, 0.1 s, which is six frames' worth of play at 60 frames per second. In a game about timing a tap, that is a visible jump. The loop already calls `pacer.Restart()` when it returns from a pause, so that the time away is not played, and the same call fits here: the next frame then counts as 1/60 s at that rate.

The files go into `paths.dataDir / "screenshots"`. The data folder follows `--data-dir` or the XDG directories, and this process holds its lock, so a second game should not be competing for the same names. I pass the folder to `RunInteractive` as a parameter, because only that mode uses it. The folder is created at the first press, so a session in which nobody presses F12 leaves no empty folder behind.

Names are numbered, and the first free number wins. In an empty folder the first press gives `tarvolo-1.png` and the second gives `tarvolo-2.png`; if only 1 and 3 exist, the next picture is 2. A timestamp would need extra care for two presses within the same second, while a number checked against the folder does not. The search uses the `error_code` form of `exists`, which returns false on an error, so it ends instead of throwing, and the save then reports the trouble. The cost grows with the number of pictures, which is fine for something a person triggers by hand.

A failure costs the picture and nothing more. If the folder cannot be created, one error line gives the reason. If `SaveScreenshot` returns false, another names the file, and the loop carries on either way. `SaveScreenshot` probably logs its own reason as well, which I should check, but a second line naming the target is harmless. While the game is paused I ignore the key, as the loop does for `Back`. The request flag lives for one pass of the loop, so a press that arrives together with the loss of focus is dropped instead of producing a surprise picture on return.

A check should press F12 twice and find two files at the drawable's size, then send a key-down with a repeat count and find no third. Another should put a plain file where the folder belongs and confirm that the game keeps running after the error line. The scripted mode needs no new check, because its call keeps the same arguments.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/desktop/frame_pacer.h"
@@ -75,16 +78,19 @@
   WindowedGame(SdlWindow& window, Engine& engine, GlRenderer& renderer, MixerAudioDevice* sound)
       : window_(window), engine_(engine), renderer_(renderer), sound_(sound) {}
 
-  int RunInteractive(const Options& options) {
+  /// Plays with the real frame time until the player quits; F12 saves a frame into `pictureFolder`.
+  int RunInteractive(const Options& options, const std::filesystem::path& pictureFolder) {
     FramePacer pacer;
     SdlInput input;
     PausedNotice notice;
     bool paused = false;
     for (bool running = true; running;) {
+      bool pictureAsked = false;
       for (SDL_Event event; SDL_PollEvent(&event);) {
         const SdlInput::Request request = input.Handle(event, engine_.input(), MappingOf(window_));
         if (request == SdlInput::Request::Quit) running = false;
         if (request == SdlInput::Request::Back && !paused && GoBack(engine_) == BackResult::Quit) running = false;
+        if (!paused && IsPictureKey(event)) pictureAsked = true;
       }
       if (!running || SdlWindow::lost()) break;
       FollowDrawable(engine_, renderer_, window_);
@@ -107,6 +113,10 @@
       const int framesPerSecond = TargetFramesPerSecond(engine_.time().targetFrameRate);
       engine_.Step(pacer.Tick(NowSeconds(), framesPerSecond));
       if (StoppedByAssetFault()) return 1;
+      if (pictureAsked) {
+        SavePicture(pictureFolder);
+        pacer.Restart();  // the time spent writing the file is not played
+      }
       renderer_.RenderRequestedIcons();
       window_.Swap();
       if (options.frames && engine_.time().frameCount >= *options.frames) running = false;
@@ -148,6 +158,33 @@
   }
 
  private:
+  /// F12, once per press: a key held down asks for one picture.
+  static bool IsPictureKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+  }
+
+  /// Saves the frame the last step drew (not swapped yet) under the first free number in
+  /// `folder`. A failure costs the picture, not the game.
+  void SavePicture(const std::filesystem::path& folder) const {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      spdlog::error("cannot create the folder {}: {}", folder.string(), error.message());
+      return;
+    }
+    std::filesystem::path file;
+    int number = 0;
+    do {
+      file = folder / ("tarvolo-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, error));
+    const Vector2 size = window_.drawableSize();
+    if (SaveScreenshot(file, static_cast<int>(size.x), static_cast<int>(size.y))) {
+      spdlog::info("screenshot saved to {}", file.string());
+    } else {
+      spdlog::error("no screenshot could be saved to {}", file.string());
+    }
+  }
+
   /// A game without one of its files shows a broken screen: it ends instead, naming the file.
   bool StoppedByAssetFault() const {
     const std::optional<std::string>& fault = engine_.assetFault();
@@ -197,7 +234,8 @@
   if (options.showcase) BuildShowcase(engine);
   const std::unique_ptr<AutoplayBot> bot = options.autoplay ? StartAutoplay(engine, options, world.seed) : nullptr;
   WindowedGame game(window, engine, renderer, sound);
-  const int status = options.screenshot ? game.RunScripted(options, bot.get()) : game.RunInteractive(options);
+  const int status = options.screenshot ? game.RunScripted(options, bot.get())
+                                        : game.RunInteractive(options, paths.dataDir / "screenshots");
   engine.SetInputSource(nullptr);
   return status;
 }
